The GitFileStatus tests pass as long as allCases and the tables agree, even if the enum's own order drifts from allCases, although GitFileStatusSet sorts by the enum. They also do not tie a status's raw text and short code to its mask words, or try lookups on views cut from longer text. Please cover these gaps, along with a U in either column beside any of the usual status letters, wrong-length fields made of conflict letters, and sets of statuses in JSON, including lists with a bad entry. A careless change to the enum should then fail here. Existing checks stay.

The loop in the first test walks allCases and collects rawValue and code for each status. The comment above it says that the lists pin the order of the cases, but what they pin is the order in which allCases returns them. The enum has an order of its own, given by its underlying values, and that is the order std::set uses when it compares two statuses. GitFileStatusSet is such a set, and the header documents the declaration order as the precedence when several states meet on one folder.

A concrete slip shows the gap. Suppose somebody swaps the first two enumerators, so that modified has the value 0 and conflicted the value 1, while allCases still returns conflicted first. Today the loop collects the same texts as before and the round trip through fromRaw still succeeds, so nothing in this loop notices. If the loop also compares the numeric value of each status with the number of texts collected so far, the first step compares 1 with 0 and fails. With the enum as it stands, conflicted gives 0 against 0 and ignored gives 6 against 6.

I use raws.size() as the position because it is already the count of statuses visited, provided that the comparison runs before emplace_back. A separate index variable would say the same thing with more code. Checking only that allCases is sorted would be weaker, because it would accept a status that is declared in the middle of the enum but forgotten in allCases. Comparing positions catches that too, since every later value is then off by one.

The second gap is between the status and its mask words. A table of words is good for aliases and for words that must be refused, but it does not grow when the enum does. Somebody could extend the enum and its expected lists without giving the new status any mask word. A loop over allCases closes that: the raw text must name exactly that status, and so must the lower-cased short code. For modified the code "M" becomes "m" and gives the set holding modified, while "??" has no letters and stays as it is for untracked.

The lower-casing belongs in the test because filterValues compares words exactly and leaves case and blanks to its callers. I go through unsigned char before calling std::tolower, which is the usual safe form. In the same loop I check that fromRaw refuses the short code, since it accepts only the exact raw text. That keeps the two vocabularies apart: "M" is something to display, and "modified" is the text that is stored.

For the XY field, the comment in StateOfXYField states the rule as any U, and a rule of that form is better checked by a sweep than by samples. I pair U with each of the dot, M, T, A, D, R, C and U, in both columns, and expect conflicted. So "UM" and ".U" both have to be conflicts. I leave out other combinations whose result the stated rules do not settle, because a test should not invent behaviour. The length rule needs its own check here: "U" and "UUU" consist of conflict letters but are not two characters long, so they have no status.

All lookups take a std::string_view, yet the word and XY loops pass entries that are most likely plain C strings, where a terminator follows the last character. An implementation that read past the end of the view could probably get by unnoticed. I therefore cut views out of longer literals. In "unmodified files" the eight characters from offset 2 are "modified" and must be found, whereas the seven characters "modifie" must not be, even though the missing letter is the very next byte. In a record beginning "1 .M N..." the two characters from offset 2 give modified, and one or three characters give nothing.

The JSON test converts single statuses. A set goes through the library's container support, which calls the same conversions per element, and its output order again depends on the enum's values. Filling a set with ignored first and conflicted in the middle must still write conflicted, modified, untracked, ignored. Comparing the dumped text makes that order explicit. Reading has to give the same set back, and a list that mixes "modified" with "Modified" or with the number 1 must throw, so that a bad entry is not silently dropped. A bare string is not a list and must throw as well.

I keep the existing tables and expectations as they are and put the new checks beside them, so no present coverage is lost. The file uses std::optional and std::pair, so I include their headers directly together with the ones that the new code needs, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations restate what the header and the existing comments already promise.

@@ -10,7 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvex {
@@ -24,6 +29,8 @@
   // The lists below also pin the order of the cases, so a status that is moved or inserted fails
   // here.
   for (GitFileStatus status : allCases<GitFileStatus>()) {
+    // GitFileStatusSet sorts by the enum's own values, so these must run in the order of allCases.
+    EXPECT_EQ(static_cast<std::size_t>(status), raws.size());
     raws.emplace_back(rawValue(status));
     codes.emplace_back(code(status));
     EXPECT_EQ(fromRaw<GitFileStatus>(rawValue(status)), status);
@@ -53,6 +60,18 @@
   for (const auto& [word, expected] : table) EXPECT_EQ(filterValues(word), expected) << '"' << word << '"';
 }
 
+TEST(GitFileStatusTest, EachStatusHasItsOwnMaskWords) {
+  for (GitFileStatus status : allCases<GitFileStatus>()) {
+    const GitFileStatusSet only{status};
+    EXPECT_EQ(filterValues(rawValue(status)), only) << rawValue(status);
+    // The short code is a mask word once it is lower-cased, but it is not a raw text.
+    std::string word(code(status));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(filterValues(word), only) << word;
+    EXPECT_EQ(fromRaw<GitFileStatus>(code(status)), std::nullopt) << code(status);
+  }
+}
+
 TEST(GitFileStatusTest, StateOfXYField) {
   // X is the state in the index, Y the one in the work tree, and a dot means unchanged. Conflicts
   // come first: any U, and also AA and DD. An A in X beats what follows, so AD is added, whereas
@@ -69,6 +88,28 @@
   for (const auto& [xy, expected] : table) EXPECT_EQ(gitFileStatusFromXY(xy), expected) << '"' << xy << '"';
 }
 
+TEST(GitFileStatusTest, UInEitherColumnIsAConflict) {
+  for (const char other : std::string_view(".MTADRCU")) {
+    EXPECT_EQ(gitFileStatusFromXY(std::string{'U', other}), conflicted) << 'U' << other;
+    EXPECT_EQ(gitFileStatusFromXY(std::string{other, 'U'}), conflicted) << other << 'U';
+  }
+  // Conflict letters do not make up for a wrong length.
+  for (const char* xy : {"U", "UUU", "AAA", "DDD"}) EXPECT_EQ(gitFileStatusFromXY(xy), std::nullopt) << xy;
+}
+
+TEST(GitFileStatusTest, LookupsStopAtTheEndOfTheView) {
+  // The views are cut from longer texts, so no terminator follows their last character.
+  const std::string_view text = "unmodified files";
+  EXPECT_EQ(fromRaw<GitFileStatus>(text.substr(2, 8)), modified);
+  EXPECT_EQ(fromRaw<GitFileStatus>(text.substr(2, 7)), std::nullopt);
+  EXPECT_EQ(filterValues(text.substr(2, 8)), GitFileStatusSet{modified});
+  EXPECT_EQ(filterValues(text.substr(2, 7)), GitFileStatusSet{});
+  const std::string_view record = "1 .M N... 100644";
+  EXPECT_EQ(gitFileStatusFromXY(record.substr(2, 2)), modified);
+  EXPECT_EQ(gitFileStatusFromXY(record.substr(2, 1)), std::nullopt);
+  EXPECT_EQ(gitFileStatusFromXY(record.substr(2, 3)), std::nullopt);
+}
+
 TEST(GitFileStatusTest, JSONFormIsTheRawText) {
   for (GitFileStatus status : allCases<GitFileStatus>()) {
     const nlohmann::json json = status;
@@ -82,5 +123,17 @@
   }
 }
 
+TEST(GitFileStatusTest, JSONFormOfASet) {
+  // The list is written in order of precedence, whatever order the set was filled in.
+  const GitFileStatusSet statuses{ignored, untracked, conflicted, modified};
+  const nlohmann::json json = statuses;
+  EXPECT_EQ(json.dump(), R"(["conflicted","modified","untracked","ignored"])");
+  EXPECT_EQ(json.get<GitFileStatusSet>(), statuses);
+  // A bad entry is not skipped, and a single status is not a list.
+  for (const char* bad : {R"(["modified", "Modified"])", R"(["modified", 1])", R"("modified")"}) {
+    EXPECT_THROW(nlohmann::json::parse(bad).get<GitFileStatusSet>(), nlohmann::json::exception) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
